The test of members asked for before the window is up picks its case by comparing text tags in nested branches. The settings page, popup and pause dialog each carry their own copy of the checks, and an unknown tag silently counts as the pause dialog. Each row should state what it asks for and how many pages that may build, with one set of checks for the three rows.

The data function of pagesAreBuiltAtFirstUseBeforeTheWindowIsUp supplies only a string: "page", "popup" or "pause". The test body turns that string back into behaviour. An outer if separates the page from the other two, and an inner if separates the popup from the pause dialog. What really differs between the rows is small: which member is asked for, and how many pages may exist afterwards. Both facts sit in the branches instead of in the table. The last else also has no comparison of its own, so a row whose tag is misspelt, say "popop", asks for the pause dialog first and can pass without ever making the popup the first member asked for.

I want the row to carry the two facts itself. The first column becomes a function pointer that takes the stack and returns whether the member is there; the second is the largest permitted value of builtPages. The body then calls the function, checks its result and compares the count once. An enum in place of the string would stop misspelt tags, but the branches would stay. Three separate test functions would repeat the second half, which shows the window and compares the members again. Captureless lambdas convert to a plain function pointer, so the rows stay short. Returning bool matters here: OSDPretty and TDialogErrorCR are probably only forward-declared in this test, and comparing their pointers with nullptr works without the full types.

The limits have to mean exactly what they mean today. For the settings page the present check is builtPages(stack) < MainStackedWidget::pageCount() - 1, which for whole numbers is the same as at most pageCount() - 2. With a stack of 10 pages, for example, both forms accept 8 and refuse 9. For the popup and the pause dialog the present check is equality with 0. A count is never negative, so a limit of 0 accepts 0 and refuses 1 just as before. QVERIFY2 prints the count on failure, so the actual number is still reported, as QCOMPARE does now.

The object name check currently runs only in the page branch. A few lines further on, every row fetches the settings page anyway to compare it after the window is shown. I move the null check and the name check there, so the settings row keeps them and the other two rows gain them. That page is built by the same getProgramSettingsPage() call in every row, so the name should hold for all three. The check that the stack is still not whole keeps its place directly after the first request.

QTest needs the pointer type known to the meta-type system, so the alias gets a Q_DECLARE_METATYPE. That macro specialises a Qt template and therefore has to stand outside the anonymous namespace, while the alias itself can stay inside. The row names do not change, so selecting a single row by name still works. No additional test is needed, because the three existing rows already exercise both new columns.

@@ -342,7 +342,11 @@
     }
     QCOMPARE(stack->currentIndex(), current);
 }
+
+// Asks the stack for one of its members; true when the member is there.
+using MemberUse = bool (*)(MainStackedWidget*);
 } // namespace
+Q_DECLARE_METATYPE(MemberUse)
 
 void TestMainWindow::pagesFollowOnceTheWindowIsUp()
 {
@@ -458,38 +462,34 @@
 
 void TestMainWindow::pagesAreBuiltAtFirstUseBeforeTheWindowIsUp_data()
 {
-    QTest::addColumn<QString>("use");
-    QTest::newRow("settings page") << QStringLiteral("page");
-    QTest::newRow("popup") << QStringLiteral("popup");
-    QTest::newRow("pause dialog") << QStringLiteral("pause");
+    QTest::addColumn<MemberUse>("use");
+    // The most pages built by that use (the main page not counted): for a page, not all of them.
+    QTest::addColumn<int>("mostBuilt");
+    QTest::newRow("settings page")
+        << MemberUse([](MainStackedWidget* stack) { return stack->getProgramSettingsPage() != nullptr; })
+        << MainStackedWidget::pageCount() - 2;
+    QTest::newRow("popup") << MemberUse([](MainStackedWidget* stack) { return stack->popup() != nullptr; })
+                           << 0;
+    QTest::newRow("pause dialog")
+        << MemberUse([](MainStackedWidget* stack) { return stack->pauseDialog() != nullptr; }) << 0;
 }
 
 void TestMainWindow::pagesAreBuiltAtFirstUseBeforeTheWindowIsUp()
 {
-    QFETCH(QString, use);
+    QFETCH(MemberUse, use);
+    QFETCH(int, mostBuilt);
     PagesAfterExposure program;
     MainWindow window;
     MainStackedWidget* stack = window.stack();
     QVERIFY(!stack->isBuilt());
     // Asked for before the window is up, a member is there, built alone (a page with the rows
     // of the wiring up to its own); the rest follows once the window is up.
-    if (use == QLatin1String("page"))
-    {
-        FormProgramSettings* settings = stack->getProgramSettingsPage();
-        QVERIFY(settings);
-        QCOMPARE(settings->objectName(), QStringLiteral("programSettingsPage"));
-        QVERIFY(builtPages(stack) < MainStackedWidget::pageCount() - 1);
-    }
-    else
-    {
-        if (use == QLatin1String("popup"))
-            QVERIFY(stack->popup());
-        else
-            QVERIFY(stack->pauseDialog());
-        QCOMPARE(builtPages(stack), 0);
-    }
+    QVERIFY(use(stack));
+    QVERIFY2(builtPages(stack) <= mostBuilt, qPrintable(QString::number(builtPages(stack))));
     QVERIFY(!stack->isBuilt());
     QWidget* settings = stack->getProgramSettingsPage();
+    QVERIFY(settings);
+    QCOMPARE(settings->objectName(), QStringLiteral("programSettingsPage"));
     auto* popup = stack->popup();
     auto* pause = stack->pauseDialog();
     // Showing the window builds the rest, nothing twice.
